The collector's tests do not pin down how selections nested below other objects are treated. The case meant to show that a single call ignores children uses a child without a selection type, which would be skipped anyway, so the check proves nothing. We want tests showing that one call considers just the object it is given, even when a complete selection sits below it. They should also show that walking a hand-written document collects nested selections once each, in walk order, including those below an element that is reported as unreadable. Otherwise names could be lost or doubled unnoticed.

The collector's contract has two halves. compute handles one object and appends at most one name, while walkJson is responsible for reaching every object in the document. If compute began to look into children as well, a walk would collect each nested name more than once. If it stopped the walk from being useful below some element, names would go missing. The tests should hold both halves in place, and at the moment the first half is held only by appearance.

The weak spot is the row "other members". Its object is a selection named main with the substructure [{"instanceName":"child"}], and the comment above the function says that the child name is not collected because compute does not descend. That child has no selectionType, however, and an object without a selection type is skipped silently in any case. The row therefore passes for a reason other than the one its comment gives.

Concretely, the present row expects ["main"]. A compute that wrongly descended would visit the child, find no selection type, skip it and still produce ["main"]. With a child that is {"instanceName":"child","selectionType":"Selection"}, the correct compute still gives ["main"], but a descending one would give ["main","child"] and fail the comparison. That one extra member in the child is what makes the check meaningful.

I keep the existing row and put a new one, "selection below", next to it. The old row also covers an empty key and a numeric member, and changing its child would mix two concerns in one row. The function comment has to change with this, because it speaks of a single last row with extra members. It now describes the last two rows and says that the child stays out even when it is a complete selection.

The same question arises for objects that are skipped. The "node" row has an empty substructure, so it cannot show whether the collector reaches through a node. I add a node whose substructure holds a complete selection, and an object that has no selectionType but has such a selection below it. Both must yield an empty array and no warning from a direct compute call. In a walk the child gets its own call, so ignoring it here is correct.

For the reported case I add a selection without an instanceName that has a complete selection in its substructure. The expected outcome is the missing-name warning and an empty accumulator. The row helper builds the message from the JSON text itself, so the keys have to be in alphabetical order, and selectionType does come before substructure. The row also records that the warning prints the object with everything below it, which the collector's header documents.

The second half of the contract needs tests that go through walkJson. The last test already walks what ConfigurationManifestCreator writes, as the file's opening comment says, but such a manifest is probably limited to nodes with selections below them. The collector's header also allows any other document that contains manifest elements. I prefer hand-written documents for those shapes, because they need no temporary folder and a failing row names the exact shape that broke.

The walk documents its order: an object is visited before the values in it, members follow the order of their keys, and items follow the order of their array. From that I can derive each expected list. A selection outer with inner below it, followed by next, gives ["outer","inner","next"]. A root object whose source text lists key b before key a gives ["first","second"], because a is visited first. The remaining rows cover a selection as the root, a member other than substructure, arrays nested in arrays, and nodes without any selection.

The nodes-only row deserves a moment. It expects an empty array and not null, since compute turns a null accumulator into an empty array for whatever object it receives, and this document contains two objects. A document without any object would leave the accumulator null, but that is a property of the walk and not of the collector, so I leave it out of these rows.

Failures need a separate test, because they combine warnings with collected names. Its first element is a selection without a name that has a below it, and its second has a null selectionType and has b below it. I expect two warnings, first the missing name and then the unreadable type, each printing its whole element, and the result ["a","b"]. That shows that a warning drops the reported element's own name and leaves its descendants alone.

Each new walk row also compares the walked document with the original. The collector promises never to change an object, and walkJson would store a changed object back into the document, so the comparison covers that promise at every depth. I pass a copy because walkJson takes the document by reference. The MessageRecorder in the same test fails it if a warning is left untaken, so the shapes are also required to be silent without an extra check.

Everything stays within the test class, with three new private slots and the helpers that the tests already use: names, warningOfCompute, objectFrom and arrayFrom. No new include is needed, since walkJson and the column types are already in use here. I also add a sentence to the opening comment stating that compute looks only at the object it is given, because the new rows and tests rely on that division of work. The expectations follow from the documented behaviour, so the collector itself needs no change.

@@ -4,7 +4,8 @@
  * "Selection". Each test builds objects with objectFrom or selectionNamed. It then calls compute
  * directly, or lets walkJson drive it over a whole manifest. Afterwards it compares the
  * accumulator, the visited object and the warnings a MessageRecorder catches. An unreadable type
- * or name gives one warning and adds nothing, while any other kind of object adds nothing. The
+ * or name gives one warning and adds nothing, while any other kind of object adds nothing. compute
+ * looks only at the object it is given, and the walk brings it to the selections below. The
  * last test collects from a manifest that ConfigurationManifestCreator writes from a temporary
  * folder tree.
  */
@@ -79,6 +80,9 @@
     void accumulatorThatIsArrayKeepsItsItems();
     void duplicatesAreKeptInOrder();
     void failuresDoNotStopCollection();
+    void selectionsAtAnyDepthAreCollected_data();
+    void selectionsAtAnyDepthAreCollected();
+    void failuresDoNotHideSelectionsBelow();
     void copyOfAccumulatorStaysUnchanged();
     void oneCollectorServesSeveralWalks();
     void oneCollectorServesSeveralThreads();
@@ -87,8 +91,9 @@
 };
 
 // Rows hold names that must be copied verbatim: slashes, empty text, surrounding spaces, non-ASCII
-// characters and escaped quotes. The last row has extra members, including a substructure whose
-// child name is not collected, because compute itself does not descend.
+// characters and escaped quotes. The last two rows have extra members, including a substructure.
+// Its child is not collected, even when it is a complete selection, because compute itself does not
+// descend.
 void tst_JsonDataIteratorConfigurationInstanceCollector::selectionsAreCollected_data()
 {
     QTest::addColumn<QJsonObject>("object");
@@ -104,6 +109,10 @@
     // code point.
     QTest::newRow("beyond ASCII") << objectFrom(R"({"selectionType":"Selection","instanceName":"Größe \"1\""})")
                                   << u"Gr\u00f6\u00dfe \"1\""_qs;
+    QTest::newRow("selection below")
+        << objectFrom(R"({"instanceName":"main","selectionType":"Selection",)"
+                      R"("substructure":[{"instanceName":"child","selectionType":"Selection"}]})")
+        << u"main"_qs;
     QTest::newRow("other members") << objectFrom(
         R"({"":0,"instanceName":"main","selectionType":"Selection","substructure":[{"instanceName":"child"}]})")
                                    << u"main"_qs;
@@ -135,6 +144,11 @@
     QTest::newRow("selection type under a key in another case")
         << objectFrom(R"({"SelectionType":"Selection","instanceName":"main"})");
     QTest::newRow("node") << objectFrom(R"({"selectionType":"Node","instanceName":"Net","substructure":[]})");
+    QTest::newRow("node with a selection below")
+        << objectFrom(R"({"selectionType":"Node","instanceName":"Net",)"
+                      R"("substructure":[{"selectionType":"Selection","instanceName":"Net/port"}]})");
+    QTest::newRow("no selection type, but a selection below")
+        << objectFrom(R"({"substructure":[{"selectionType":"Selection","instanceName":"child"}]})");
     QTest::newRow("node without a name") << objectFrom(R"({"selectionType":"Node"})");
     QTest::newRow("node with an unreadable name") << objectFrom(R"({"selectionType":"Node","instanceName":1})");
     QTest::newRow("selection in another case") << objectFrom(R"({"selectionType":"selection","instanceName":"main"})");
@@ -180,6 +194,9 @@
     // so InstanceName does not count.
     const QString missingName = u"Selection does not contain an instanceName:"_qs;
     row("no name", R"({"selectionType":"Selection"})", missingName);
+    row("no name, but a selection below",
+        R"({"selectionType":"Selection","substructure":[{"instanceName":"child","selectionType":"Selection"}]})",
+        missingName);
     row("name under a key in another case", R"({"InstanceName":"main","selectionType":"Selection"})", missingName);
 
     // instanceName is present but is not a string.
@@ -277,6 +294,74 @@
                 uR"(Selection does not contain an instanceName: QJsonObject({"selectionType":"Selection"}) !)"_qs),
             warningOfCompute(u"Error on reading instance name from selection: "
                              R"(QJsonObject({"instanceName":3,"selectionType":"Selection"}) !)"_qs),
+        }));
+    QCOMPARE(result, names({u"a"_qs, u"b"_qs}));
+}
+
+// Every selection of a document must be collected once, an outer one before those below it. The
+// documents are written by hand, so they are not limited to nodes with a substructure.
+void tst_JsonDataIteratorConfigurationInstanceCollector::selectionsAtAnyDepthAreCollected_data()
+{
+    QTest::addColumn<QJsonValue>("document");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("selection as the root")
+        << QJsonValue(objectFrom(R"({"selectionType":"Selection","instanceName":"main"})")) << QStringList {u"main"_qs};
+    QTest::newRow("selection below a selection") << QJsonValue(arrayFrom(R"([
+        {"selectionType":"Selection","instanceName":"outer","substructure":[
+            {"selectionType":"Selection","instanceName":"inner"}]},
+        {"selectionType":"Selection","instanceName":"next"}])"))
+                                                 << QStringList {u"outer"_qs, u"inner"_qs, u"next"_qs};
+    QTest::newRow("selection below another member") << QJsonValue(arrayFrom(R"([
+        {"selectionType":"Selection","instanceName":"port","selectorTypeList":[
+            {"instanceName":"no element"},
+            {"selectionType":"Selection","instanceName":"listed"}]}])"))
+                                                    << QStringList {u"port"_qs, u"listed"_qs};
+    // Members are walked in the order of their keys, not in that of the source text.
+    QTest::newRow("selections as members") << QJsonValue(objectFrom(R"({
+        "b":{"selectionType":"Selection","instanceName":"second"},
+        "a":{"selectionType":"Selection","instanceName":"first"}})"))
+                                           << QStringList {u"first"_qs, u"second"_qs};
+    QTest::newRow("arrays in arrays")
+        << QJsonValue(arrayFrom(R"([[[{"selectionType":"Selection","instanceName":"deep"}]],[]])"))
+        << QStringList {u"deep"_qs};
+    QTest::newRow("nodes only") << QJsonValue(arrayFrom(R"([
+        {"selectionType":"Node","instanceName":"Net","substructure":[
+            {"selectionType":"Node","instanceName":"Net/Deep"}]}])"))
+                                << QStringList();
+}
+
+void tst_JsonDataIteratorConfigurationInstanceCollector::selectionsAtAnyDepthAreCollected()
+{
+    QFETCH(const QJsonValue, document);
+    QFETCH(const QStringList, expected);
+    MessageRecorder log;
+    // The walk gets a copy, so the original can prove that no object was modified at any depth.
+    QJsonValue walked = document;
+    Collector collector;
+    QJsonValue result;
+    walkJson(walked, collector, result);
+    QCOMPARE(result, names(expected));
+    QCOMPARE(walked, document);
+}
+
+void tst_JsonDataIteratorConfigurationInstanceCollector::failuresDoNotHideSelectionsBelow()
+{
+    MessageRecorder log;
+    // Both outer elements are unreadable, but each has a readable selection in its substructure.
+    QJsonValue manifest = arrayFrom(R"([
+        {"selectionType":"Selection","substructure":[{"selectionType":"Selection","instanceName":"a"}]},
+        {"selectionType":null,"substructure":[{"selectionType":"Selection","instanceName":"b"}]}])");
+    Collector collector;
+    QJsonValue result;
+    walkJson(manifest, collector, result);
+    QCOMPARE(log.take(),
+        Messages({
+            warningOfCompute(u"Selection does not contain an instanceName: "
+                             R"(QJsonObject({"selectionType":"Selection",)"
+                             R"("substructure":[{"instanceName":"a","selectionType":"Selection"}]}) !)"_qs),
+            warningOfCompute(u"Error on reading selection type from json object: "
+                             R"(QJsonObject({"selectionType":null,)"
+                             R"("substructure":[{"instanceName":"b","selectionType":"Selection"}]}) !)"_qs),
         }));
     QCOMPARE(result, names({u"a"_qs, u"b"_qs}));
 }
